The point and segment tests against a skeleton's bounding boxes give wrong answers near edges. A segment that plainly crosses a vertical edge can be reported as missing it once coordinates reach the thousands. A segment lying within an edge, or a zero-length segment on one, is never found. For a point very close to a slanted edge, the answer can depend on the order in which the polygon's vertices are listed. Collision checks rest on these answers, so rounding and vertex order should not decide them. Points exactly on a boundary should keep the present rule.

Both polygon tests work out where two lines cross and then compare that rounded coordinate with something. SkBounds_PolygonIntersectsSegment computes x and y from det1, det2 and det3 and asks whether they lie within the extents of the edge and the segment. SkBounds_PolygonContainsPoint interpolates the x at which an edge crosses the height y and asks whether it is less than the point's x. The wanted answer is a yes or no, but it depends on the last digits of a float.

The segment test suffers most on vertical edges. There x3 equals x4, so the condition on x accepts exactly one float. Rounding in det2 can move the computed x off that value, and the crossing is then lost. Bounding boxes often have vertical edges, so this is probably an ordinary case. Horizontal edges have the same weakness in y.

A concrete case is a box from (4097, 4090) to (4107, 4103) and the segment (4096, 4097) to (4099, 4098), which passes through the left edge. Taking that edge from (4097, 4103) to (4097, 4090), the product 4103 * 4097 is 16809991. Above 2^24 a float holds only even integers, so the product becomes 16809992, and det2 is -53262 instead of -53261. With det3 at -39 the computed x is about 4097.08, which is not 4097, so the edge is rejected. The segment ends inside the box and reaches no other edge, so the function returns false.

The second gap is the det3 != 0 condition. It skips parallel lines because they have no single crossing point, but this also skips a segment that lies on the edge itself. For a square from 0 to 10 and the segment (3, 0) to (7, 0), the bottom and top edges are skipped as parallel, and the crossings with the two side edges fall outside the segment. The answer is false although the whole segment is on the boundary. A zero-length segment always gives det3 equal to 0, so it is never found either.

The point test has a subtler fault. It interpolates from vertices[i] towards the previous vertex, so reversing the polygon changes the arithmetic. I take the triangle (0, 0), (1, 3), (4, 0) and the point with y 1 and x the float nearest to one third, about 0.33333334. In that order the left edge is interpolated from (1, 3) and gives about 0.33333331, which is less than x, so the point is inside. With the vertices reversed it is interpolated from (0, 0) and gives exactly the float x, so the strict comparison fails and the point is outside.

I considered adding a tolerance to the range comparisons. It would need a size that suits both small and large coordinates, and it would start reporting segments that stop just short of a box. It would also leave the parallel case unsolved. Computing the same determinants in double would help with many vertical edges, but the division would still round, and parallel lines would still need a branch of their own. Since no caller wants the crossing point, I prefer not to compute it at all.

Instead I ask which side of a line a point lies on, using the sign of a cross product. SkBounds_SideOfLine converts the coordinates to double and subtracts before it multiplies. For coordinates of similar size the differences and products then keep all their digits, and no division follows. A segment and an edge meet when the ends of each do not lie strictly on one side of the other's line and their extents overlap in x and in y. The extent check settles the case where everything is on one line and every side is 0. It also handles a zero-length segment or an edge between two equal vertices without a special branch.

For the box at 4097, the edge's ends now give 17 and -22 relative to the segment, and the segment's ends give -13 and 26 relative to the edge. Both products are negative and the extents overlap, so the result is true. For the segment (3, 0) to (7, 0) on the square, all four sides against the bottom edge are 0, and the x range from 3 to 7 lies within 0 to 10, so the result is also true.

In the point test I keep the condition that selects edges, with one end strictly below y and the other at or above it. Inside it I always take the edge from its lower end to its upper end. A crossing strictly left of the point then gives a negative side, which corresponds to the present strict less-than. The triangle example gives 1 - 3x, about -0.00000003, in either vertex order, so the point is inside both times. For vertical edges the present interpolation already returns the edge's x exactly, so those answers do not change.

The signatures stay as they are, and so does the early return for fewer than 4 floats. The collision code only compares the returned boxes with null, so it needs no change. It will see a hit in the cases above, and an answer can also turn from hit to miss where rounding had produced a false crossing. A segment wholly inside a box still gives null, because it touches no edge, so every edge fails one of the side checks or the extent check. The skeleton kit test relies on that with its segment from (7, 20) to (13, 20).

Some comments have to follow the code. The remark about avoiding a division by zero no longer applies, and the worked example of determinants needs the side values instead. Above SkBounds_IntersectsSegment it is worth saying that touching an edge or running along it counts. Above SkBounds_ContainsPoint I can state that two boxes lying side by side along a common edge do not both claim a point on it, since both now evaluate that edge identically.

New tests should pin down the 4097 box with its crossing segment, the segment within an edge of the square, and a zero-length segment both on an edge and off it. The triangle should be tested in both vertex orders with the same expected result. Points at (0, 5) and (10, 5) on the square should stay outside and inside respectively, which guards the strict comparison. A collinear segment beyond the end of an edge, such as (12, 0) to (15, 0), should still miss.

@@ -4,6 +4,9 @@
  * it has to run again after the pose or the attachments change. boxes[i] and polygons[i] belong
  * together for i below count. The boxes are borrowed pointers: disposing the bounds does not free
  * the attachments.
+ *
+ * Both polygon tests ask on which side of a line a point lies and never work out where two lines
+ * cross. A rounded crossing point could fall just beside an edge that is really met.
  */
 #include "platform/skeleton/skeleton_bounds.h"
 
@@ -52,6 +55,21 @@
     bounds->minX = minX, bounds->minY = minY, bounds->maxX = maxX, bounds->maxY = maxY;
 }
 
+// The side of the line from a to b on which the point p lies: positive on one side, negative on the
+// other and 0 on the line. The differences are taken first and in double, so that coordinates far
+// from the origin do not use up the digits that decide the sign.
+static double SkBounds_SideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    const double lineX = double{bx} - double{ax}, lineY = double{by} - double{ay};
+    const double pointX = double{px} - double{ax}, pointY = double{py} - double{ay};
+    return lineX * pointY - lineY * pointX;
+}
+
+// Whether the range between a1 and a2 and the one between b1 and b2 share a value. The ends of each
+// may come in either order.
+static bool SkBounds_RangesMeet(float a1, float a2, float b1, float b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
 bool SkBounds_PolygonContainsPoint(const float* vertices, int32_t floats, float x, float y) {
     bool inside = false;
     // Starting from the last vertex includes the closing edge.
@@ -59,13 +77,18 @@
     for (int32_t i = 0; i + 1 < floats; i += 2) {
         const float vertexY = vertices[i + 1], previousY = vertices[previous + 1];
         // One end must lie strictly below y and the other at or above it. A vertex exactly at y is
-        // thus not counted twice, and a horizontal edge is skipped, which also keeps the division
-        // below from being by zero.
+        // thus not counted twice, and a horizontal edge is skipped.
         if ((vertexY < y && previousY >= y) || (previousY < y && vertexY >= y)) {
-            const float vertexX = vertices[i];
-            // Only crossings left of the point count. For a square from 0 to 10 and the point (5,
-            // 5), the edge at x 0 flips inside and the edge at x 10 does not.
-            if (vertexX + (y - vertexY) / (previousY - vertexY) * (vertices[previous] - vertexX) < x) inside = !inside;
+            // The edge always runs from its end below y to the other one, so the order of the
+            // vertices does not change the answer.
+            const int32_t low = vertexY < y ? i : previous;
+            const int32_t high = vertexY < y ? previous : i;
+            const double side = SkBounds_SideOfLine(vertices[low], vertices[low + 1], vertices[high],
+                                                    vertices[high + 1], x, y);
+            // Only crossings left of the point count, and those give a negative side. For a square
+            // from 0 to 10 and the point (5, 5), the edge at x 0 gives -50 and flips inside, and
+            // the edge at x 10 gives 50 and does not.
+            if (side < 0) inside = !inside;
         }
         previous = i;
     }
@@ -74,31 +97,28 @@
 
 bool SkBounds_PolygonIntersectsSegment(const float* vertices, int32_t floats, float x1, float y1, float x2, float y2) {
     if (floats < 4) return false;
-    const float width12 = x1 - x2, height12 = y1 - y2;
-    const float det1 = x1 * y2 - y1 * x2;
     float x3 = vertices[floats - 2], y3 = vertices[floats - 1];
+    // The side of a vertex is worked out once and serves both edges that meet there.
+    double side3 = SkBounds_SideOfLine(x1, y1, x2, y2, x3, y3);
     for (int32_t i = 0; i + 1 < floats; i += 2) {
         const float x4 = vertices[i], y4 = vertices[i + 1];
-        const float det2 = x3 * y4 - y3 * x4;
-        const float width34 = x3 - x4, height34 = y3 - y4;
-        const float det3 = width12 * height34 - height12 * width34;
-        // Parallel lines have no single crossing point.
-        if (det3 != 0) {
-            // The crossing of the two endless lines by determinants. Segment (0, 5) to (10, 5) and
-            // edge (4, 0) to (4, 8) give det1 -50, det2 32 and det3 80, so x is 4 and y is 5.
-            const float x = (det1 * width34 - width12 * det2) / det3;
-            // Each range is tested both ways round, because the ends may come in either order.
-            if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-                const float y = (det1 * height34 - height12 * det2) / det3;
-                if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                    return true;
-            }
+        const double side4 = SkBounds_SideOfLine(x1, y1, x2, y2, x4, y4);
+        // A product above 0 means that both ends lie strictly on one side, so the lines' parts
+        // cannot meet. If everything lies on one line, all sides are 0 and the ranges decide.
+        if (side3 * side4 <= 0 && SkBounds_RangesMeet(x1, x2, x3, x4) && SkBounds_RangesMeet(y1, y2, y3, y4)) {
+            // The same the other way round. Segment (0, 5) to (10, 5) and edge (4, 0) to (4, 8)
+            // give -50 and 30 for the edge's ends, then 32 and -48 for the segment's ends.
+            const double side1 = SkBounds_SideOfLine(x3, y3, x4, y4, x1, y1);
+            const double side2 = SkBounds_SideOfLine(x3, y3, x4, y4, x2, y2);
+            if (side1 * side2 <= 0) return true;
         }
-        x3 = x4, y3 = y4;
+        x3 = x4, y3 = y4, side3 = side4;
     }
     return false;
 }
 
+// Of two boxes lying side by side along an edge with the same two vertices, at most one contains a
+// point on that edge.
 SkBoundingBoxAttachment* SkBounds_ContainsPoint(const SkBounds* bounds, float x, float y) {
     for (int32_t i = 0; i < bounds->count; ++i) {
         const SkVector<float>& polygon = bounds->polygons[static_cast<size_t>(i)];
@@ -108,7 +128,8 @@
     return nullptr;
 }
 
-// A segment lying wholly inside a box crosses no edge and gives null.
+// A segment lying wholly inside a box touches no edge and gives null. One that ends on an edge or
+// runs along it does meet the box.
 SkBoundingBoxAttachment* SkBounds_IntersectsSegment(const SkBounds* bounds, float x1, float y1, float x2, float y2) {
     for (int32_t i = 0; i < bounds->count; ++i) {
         const SkVector<float>& polygon = bounds->polygons[static_cast<size_t>(i)];
